The Save As dialog adds ".m" to any name typed without a suffix, whichever file type is selected. With All Files selected, "Makefile" still becomes "Makefile.m", and a text file typed as "todo" becomes a script. Please offer text files as a type next to Octave files and all files, and let the selected type decide the suffix: ".m", ".txt", or none for All Files. The dialog should open on the type that fits the proposed name: Octave files when it has no suffix, and all files when its suffix is unfamiliar. A proposed name should still appear as it is.

ChooseSaveName builds a QFileDialog with two filters, "Octave Files (*.m)" and "All Files (*)", and then calls setDefaultSuffix with "m" once, before the dialog runs. Nothing connects that suffix to the filter the user selects. The filter therefore changes which files are listed, but a bare name gets ".m" under both of them. The cause is simply that one fixed value serves a dialog with more than one type.

The result is awkward in an editor that also holds files other than scripts. If the proposal is "/work/notes.txt" and the user replaces it with "todo", the present lines lead to "/work/todo.m". If the user selects All Files and types "Makefile", the result is "/work/Makefile.m", although choosing All Files is the natural way to ask for a name outside the Octave convention. The dialog also opens on the Octave filter for "notes.txt", so the neighbouring text files are hidden from the list.

I want each type to carry its own suffix, so I put the filter text and the suffix together in a small SaveType struct, and SaveTypes returns the entries in display order. Octave Files comes first with "m", Text Files follows with "txt", and All Files comes last with an empty suffix. Qt adds nothing when the default suffix is empty, so that entry needs no special branch. Parsing the suffix out of the filter text would avoid the struct, but that text goes through QObject::tr, and "*" would need its own case anyway.

The suffix has to be right while the dialog is still open. I could leave setDefaultSuffix out and append the suffix to the returned path after exec, but then the dialog's own question about overwriting would concern "todo" while the program writes "todo.txt". An existing "todo.txt" could be replaced without a question. So I connect to filterSelected and update the default suffix each time the user picks another type. The lambda captures the dialog and the type list by reference, which is safe because types is declared before the dialog and so outlives it, and the dialog is also the context object of the connection.

That signal reports a choice made by the user, and I do not rely on it for the initial state. The starting type is therefore applied directly, with selectNameFilter for the visible filter and setDefaultSuffix for the suffix. TypeForName finds it from the suffix of the proposed name. A name without a suffix gets the first entry, so a proposal such as "/work/Untitled" still opens on Octave Files, and typing "run" there still gives "/work/run.m". The comparison ignores case, so "PLOT.M" counts as an Octave file.

A proposed name whose suffix belongs to no entry opens on All Files. For "/work/data.csv" this means the list shows the other data files, and a replacement name typed as "data2" stays "data2", where today it becomes "data2.m". Falling back to Octave Files would preserve today's result, but it would also keep turning a data file into a script by name. Of the two, leaving the typed name alone is the less surprising answer. A full name such as "data2.csv" comes back as typed in either case.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the suffix of the name in the edit field when the filter changes. I select the starting filter before selectFile(proposed), so the proposed name is the last thing put into the field and appears exactly as the caller passed it. The accept mode is still set before either of them.

For the caller the contract stays as it is. The save command passes a folder joined with a name and takes back a path, and the condition that treats a rejected dialog or an empty selection as a cancel is unchanged. What a user notices is the extra Text Files entry, the starting type, and the suffix that follows the selection. There is one translation cost: the old filter text was a single string containing both types, and it is now separate strings, so any existing translation of it probably has to be entered again.

SuffixForFilter looks up the text that the signal delivers. If a platform dialog ever reports a text that is not in the list, the function returns the suffix of the first entry, which is "m", the value used today. Native dialogs also handle suffixes partly by themselves, so switching from Octave Files to All Files and typing a bare name still has to be checked by hand on each desktop platform.

A test should pin down the starting type for "a.m", "a.txt", "a.csv" and "a", which should be Octave Files, Text Files, All Files and Octave Files. With Qt's own dialog, it should also select each type in turn, accept the bare name "todo", and expect "todo.m", "todo.txt" and "todo". One more case should accept the proposal "notes.txt" untouched and get that same name back, and another should cancel and expect an empty string.

@@ -1,25 +1,62 @@
 /*
  * Gives the desktop answers for IQuestions. Each question opens a modal Qt message box or file
  * dialog and maps the pressed button to a bool or a choice enum. Tips go through QToolTip and
- * programs start through QProcess.
+ * programs start through QProcess. The Save As dialog offers a list of file types, and the selected
+ * type decides which suffix a name typed without one gets.
  */
 #include "editor/app/Questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quire");
 
+// One entry of the type list in the Save As dialog. A name typed without a suffix gets `suffix`
+// while the entry is selected; an empty one leaves the name as typed.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// In display order. The first entry is the usual type, the last one takes any name.
+QList<SaveType> SaveTypes() {
+  return {{QObject::tr("Octave Files (*.m)"), QStringLiteral("m")},
+          {QObject::tr("Text Files (*.txt)"), QStringLiteral("txt")},
+          {QObject::tr("All Files (*)"), QString()}};
+}
+
 // `preset` is the default button, the one Enter picks; any other answer, closing the box included,
 // counts as No.
 bool AskYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton preset) {
   return QMessageBox::question(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No, preset) ==
          QMessageBox::Yes;
+}
+
+// The type the dialog opens on: the usual one for a name without a suffix, the catch-all one for a
+// suffix that no entry has.
+SaveType TypeForName(const QList<SaveType>& types, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return types.first();
+  for (const SaveType& type : types) {
+    if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return type;
+  }
+  return types.last();
+}
+
+// `filter` is the text of the selected entry; an unknown text counts as the usual type.
+QString SuffixForFilter(const QList<SaveType>& types, const QString& filter) {
+  for (const SaveType& type : types) {
+    if (type.filter == filter) return type.suffix;
+  }
+  return types.first().suffix;
 }
 
 }  // namespace
@@ -60,11 +97,22 @@
 }
 
 QString CDesktopQuestions::ChooseSaveName(QWidget* parent, const QString& proposed) {
+  const QList<SaveType> types = SaveTypes();
+  QStringList filters;
+  for (const SaveType& type : types) filters.append(type.filter);
   QFileDialog dialog(parent, QObject::tr("Save As"), proposed,
-                     QObject::tr("Octave Files (*.m);;All Files (*)"));
+                     filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A typed name without a suffix gets ".m".
-  dialog.setDefaultSuffix(QStringLiteral("m"));
+  // The suffix follows the selected type while the dialog is open, so that its overwrite question
+  // is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(types, filter));
+                   });
+  const SaveType initial = TypeForName(types, proposed);
+  dialog.setDefaultSuffix(initial.suffix);
+  // Selecting a filter can rewrite the suffix of the shown name, so the name is set after it.
+  dialog.selectNameFilter(initial.filter);
   dialog.selectFile(proposed);
   // Returns empty on cancel or when nothing was chosen, which callers read as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
